The console logger's tests leave several edge cases of text and settings unchecked. The test for lines written before any target never shows that those lines stay away once an instance exists. Empty and multi-line texts, a text one character over the limit, and several kinds of ill-formed UTF-8 have no case. The existing case for a character cut by the limit would pass even if the logger tried to replace the character instead of dropping it. Please cover these inputs, plus more near misses of the "on" setting, so that a regression fails a test. The logger's behaviour must not change.

The logger receives text that it does not control, and its tests are where the handling of odd input is pinned down. Several of the present checks stop just short of the input that would tell a correct logger from a slightly wrong one. The contract in the logger's header is clear enough to write those inputs down: one entry per call, at most 1023 bytes, a character cut in two is dropped, and other ill-formed bytes become U+FFFD.

The most interesting gap is the cut character. The present case is `pad1022 + euro`, with `pad1022` as the expected text. Only the first byte of the euro sign fits below the limit. If the logger wrongly treated that byte as ill-formed, it would want to write a U+FFFD, which needs three bytes where one is free. The replacement would be left out, and the result would again be `pad1022`. The case therefore cannot distinguish dropping from replacing.

A four-byte character after 1020 bytes removes that coincidence. The whole text is 1024 bytes, so the cut keeps three bytes of the character, and exactly three bytes are free for a replacement. A logger that drops the cut character writes 1020 bytes, while one that replaces it writes 1023. The expected text is `pad1020`, so the second logger fails the comparison. I want a pad of its own for this, with a comment saying why three free bytes matter, and the existing comment on the pads has to say that it speaks of the first two.

The same boundary deserves cases from the other side. With `pad1020 + "\xFF" + "tail"`, the bad byte becomes a U+FFFD that ends exactly at byte 1023, so it must stay and the tail must go. With 1019 bytes before it, a four-byte character also ends at 1023 and must survive whole. These two cases catch a comparison that refuses a sequence which only just fits.

Replacement also makes text longer, which the size of the input does not reveal. One `\xFF`, 1018 letters and a euro sign are 1022 bytes, so the formatted text is not cut. After the replacement, the first 1019 input bytes take 1021 bytes, and the euro sign would end at 1024. It has to be left out as a whole. This case makes sure that the limit is applied to what is written, not only to what was formatted.

For ill-formed sequences, the rule stated in the test is that the number of replacements follows the longest valid prefix, with ED A0 80 giving three. I extend that rule to the ranges after E0 and F0. E0 9F cannot begin a character, so E0 9F BF gives three U+FFFD, and F0 8F BF BF gives four. F5 and FF begin no character at all. F0 9F 99 followed by a letter is one valid prefix and gives a single replacement, and a valid character directly after a cut sequence must not be swallowed with it.

Rejecting too much is as wrong as rejecting too little, so the valid neighbours of those ranges belong in the table too. I take the lowest two-, three- and four-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFD near the top of the range. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and whether the host accepts those is a separate question that this test should not raise.

The plain length limit has a smaller gap. The last check there shows that a text of 1023 characters is whole, but nothing beside it tries 1024, the shortest text that must lose something. I add that length through `LogWarning`. I also add a text made from two arguments: 1020 characters followed by 98765 must end in 987. This shows that the limit holds for the formatted result and not for a single argument.

In `LinesBeforeAnyTargetAreDropped`, the comment says that the lines are not kept for later, yet the test ends while there is still no instance. A logger that queued the three lines and wrote them on start-up would pass. Creating an instance and looking again closes that gap. A queue might also be flushed only by the next call, so I log one more line and expect it to be the only one on that console.

Empty and multi-line texts need a test of their own, because the point is the number of entries as much as the content. An empty text is an easy thing to skip by accident, and a line break is an easy thing to split on or trim. The contract says one entry per call, so the three print functions together must give three equal texts for every sample. I clear the entries between samples and put the sample into the trace, since a failure on a blank string is otherwise hard to place.

The verbose cases already include "ON", "On" and "on " with a trailing blank. A comparison that trims the front or accepts common synonyms would still get past those. The values " on", "on\n", "o", "once" and "true" close these routes, and a blank after the attribute's name does the same for the name. An element without any attributes is the last ordinary input worth stating, and it must leave verbose off as well.

I prefer extending the existing tables to writing a separate test per input, because each row already has a description that names the failing case. I leave out text with an embedded null character: the contract does not say whether the line ends there, so any expectation would be a guess. No check that exists today becomes weaker, and the expectations follow from the documented contract. They still have to be run against the implementation, above all the cut four-byte character and the empty line.

@@ -54,6 +54,11 @@
   LogWarning("warning %d", 2);
   LogVerbose("verbose %d", 3);
   EXPECT_THAT(host_.ConsoleEntries(), IsEmpty());
+  // Lines kept for later would appear with the first target, or at the latest with the next line.
+  Create(1, {{"logging", "on"}});
+  EXPECT_THAT(host_.ConsoleEntries(), IsEmpty());
+  LogError("first line with a target");
+  EXPECT_THAT(ConsoleOf(1), ElementsAre("first line with a target"));
 }
 
 TEST_F(LoggingTest, EachLevelMakesOneEntry) {
@@ -73,6 +78,21 @@
   EXPECT_EQ(console[2].text, "EngineInstance::DidChangeView() called.");
 }
 
+// An empty text is still a line, and a line break does not split one: each call makes one entry
+// whose text is exactly what was formatted.
+TEST_F(LoggingTest, EmptyAndMultiLineTextsAreOneEntryEach) {
+  Create(1, {{"logging", "on"}});
+  const std::string texts[] = {"", "\n", "first\nsecond", "ends with a break\n", "\ttab\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    host_.ClearConsoleEntries();
+    LogError("%s", text.c_str());
+    LogWarning("%s", text.c_str());
+    LogVerbose("%s", text.c_str());
+    EXPECT_THAT(ConsoleOf(1), ElementsAre(text, text, text));
+  }
+}
+
 TEST_F(LoggingTest, LongLinesAreCutAfter1023Characters) {
   Create(1, {{"logging", "on"}});
   std::string message;
@@ -91,6 +111,13 @@
   // last one.
   LogError("%s", message.substr(0, 1023).c_str());
   EXPECT_EQ(host_.ConsoleEntries().back().text.size(), 1023u);  // exactly the limit is whole
+  // One character more is the shortest text that is cut, and it loses just that character.
+  LogWarning("%s", message.substr(0, 1024).c_str());
+  EXPECT_EQ(host_.ConsoleEntries().back().level, PP_LOGLEVEL_WARNING);
+  EXPECT_EQ(host_.ConsoleEntries().back().text, message.substr(0, 1023));
+  // The limit holds for the formatted text as a whole, so it can fall inside a later argument.
+  LogWarning("%s%d", message.substr(0, 1020).c_str(), 98765);
+  EXPECT_EQ(host_.ConsoleEntries().back().text, message.substr(0, 1020) + "987");
 }
 
 // The browser makes null of a string var that is not UTF-8, and the line would be lost: each
@@ -99,11 +126,16 @@
   Create(1, {});
   const std::string euro = "\xE2\x82\xAC";  // U+20AC, three bytes
   const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD
-  // The pads leave one and two bytes below the limit. After 1022 bytes the three-byte euro sign
-  // does not fit and goes as a whole; after 1021 the two-byte character fits exactly, while a
-  // three-byte U+FFFD does not and is left out.
+  const std::string smile = "\xF0\x9F\x99\x82";  // U+1F642, four bytes
+  // The first two pads leave one and two bytes below the limit. After 1022 bytes the three-byte
+  // euro sign does not fit and goes as a whole; after 1021 the two-byte character fits exactly,
+  // while a three-byte U+FFFD does not and is left out.
   const std::string pad1022(1022, 'a');
   const std::string pad1021(1021, 'a');
+  // Three free bytes have room for one U+FFFD, so here a four-byte character that is replaced
+  // instead of dropped when the limit cuts it shows up. After 1019 bytes that character fits.
+  const std::string pad1020(1020, 'a');
+  const std::string pad1019(1019, 'a');
   // The number of replacements follows the longest valid prefix: E2 82 could begin a character and
   // gives one U+FFFD, whereas ED A0 could not, so each byte of ED A0 80 gives its own.
   const struct {
@@ -121,10 +153,28 @@
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"latin-1 bytes", "\xE9t\xE9", fffd + "t" + fffd},
+      {"three-byte overlong form", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"four-byte overlong form", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"bytes that begin no character", "\xF5\x80\xFF", fffd + fffd + fffd},
+      {"a four-byte character without its last byte", "a\xF0\x9F\x99z", "a" + fffd + "z"},
+      {"a valid character right after a cut sequence", "\xE2\x82" + euro, fffd + euro},
+      // The valid neighbours of the ill-formed ranges: U+0080, U+0800 and U+10000, then U+D7FF and
+      // U+E000, then U+10FFFD.
+      {"the lowest character of each length is kept", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"the neighbours of the surrogates are kept", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a character near the top of the range is kept", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
       {"a character cut by the limit is dropped", pad1022 + euro, pad1022},
       {"a character that ends at the limit stays", pad1021 + "\xC3\xA9" + "tail",
        pad1021 + "\xC3\xA9"},
       {"replacements never pass the limit", pad1021 + "\xFF\xFF", pad1021},
+      {"a cut character is dropped even where U+FFFD would fit", pad1020 + smile, pad1020},
+      {"a replacement that ends at the limit stays", pad1020 + "\xFF" + "tail", pad1020 + fffd},
+      {"a four-byte character that ends at the limit stays", pad1019 + smile + "tail",
+       pad1019 + smile},
+      {"a character pushed over the limit by a replacement is dropped",
+       "\xFF" + std::string(1018, 'a') + euro, fffd + std::string(1018, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +201,13 @@
       {"ON", {{"logging", "ON"}}, false},
       {"On", {{"logging", "On"}}, false},
       {"on with a trailing blank", {{"logging", "on "}}, false},
+      {"on with a leading blank", {{"logging", " on"}}, false},
+      {"on with a line break", {{"logging", "on\n"}}, false},
+      {"only the first letter", {{"logging", "o"}}, false},
+      {"a longer word that starts with on", {{"logging", "once"}}, false},
+      {"another word for on", {{"logging", "true"}}, false},
+      {"name with a trailing blank", {{"logging ", "on"}}, false},
+      {"no attributes at all", {}, false},
       {"off", {{"logging", "off"}}, false},
       {"empty", {{"logging", ""}}, false},
       {"absent", {{"channel", ""}}, false},
